In `headgear()`, a theme with `Hat::LongHair` gets exactly the same hair as one with `Hat::Hair`, so the long style adds nothing of its own there. Long hair should visibly fall down both sides of the face, in the theme's hair colour and with a little strand detail, while leaving the eyes and mouth clear. Plain hair and goggles should keep their present look.

`Hat::Hair`, `Hat::LongHair` and `Hat::Goggles` share one case. The comment above the labels says that `LongHair` gets nothing beyond the `Hair` shape, and the only hat-specific branch after the shared `p.fillStroke(hair)` tests for `Goggles`. A theme author who picks `LongHair` over `Hair` therefore gets no difference from this function. `head()` draws the whole head and may already paint something for long hair behind the face. That still has to be checked in a render, but hair in front of the cheeks belongs here with the rest of the headgear.

I keep the shared case instead of giving `LongHair` its own, because a separate case would have to copy the fringe and the two could drift apart. The extra shapes go behind `t.hat == Hat::LongHair` tests, the same way the goggles are handled. Each side gets one closed lock, built from two curves and mirrored by multiplying x by `side`. The locks are painted before the shared hair so that it hides their roots, which meet at x 18 and y -15 on the right. The strand has to come after the shared hair, because it starts on the hair at (19, -18) and runs down into the lock. Painted earlier, its upper end would be covered. That ordering is why the feature needs two separate blocks.

The coordinates have to respect the face and the picture. `kR` is 28 and `eyes()` defaults to a spread of 10, while `smile()` defaults to a width of 8. Every control point of a lock has an absolute x of at least 18, and a Bézier curve stays within the hull of its control points, so the fill never comes closer to the centre line than 18. With the default outline width of 2.5, the stroke reaches 1.25 further in. On the outside, no control point goes beyond 37, and the tip is at y 34. Head pictures are at least 96 pixels square and centred on the face, which leaves 48 on each side.

Take the point (26, 10), on the right cheek. With `LongHair` today, this function leaves it as the face was painted, because the shared hair stays higher up. With the locks it falls inside the right one, whose inner edge is at about x 23 at that height, so it takes the colour from `hairOf(t)`. The mirrored point (-26, 10) behaves the same way. With `Hat::Hair` or `Hat::Goggles`, both new conditions are false and the drawing calls are the same as before.

The comment above the labels becomes false, so it has to describe what each of the three hats adds. A useful test would render `LongHair` and `Hair` with the same palette and compare the pixels at (26, 10) and (-26, 10), then confirm that the area around the eyes matches in both pictures. How the strand's shade looks on very dark hair is best judged by eye.

@@ -20,11 +20,24 @@
     const Rgb steel = Rgb::hex(0xb9c4cf);
     cairo_t* cr = p.cr();
     switch (t.hat) {
-        // LongHair gets nothing beyond the Hair shape in this switch; Goggles adds its strap and
-        // lenses over the same hair.
+        // All three share one shape of hair with a fringe. LongHair adds a lock down each side of
+        // the face, and Goggles adds its strap and lenses over the hair.
         case Hat::Hair:
         case Hat::LongHair:
         case Hat::Goggles: {
+            if (t.hat == Hat::LongHair) {
+                // The locks go first because their roots at y -15 lie above the fringe, so the
+                // hair painted next hides the joins. No control point comes nearer to the centre
+                // line than 18, which keeps the eyes and the mouth clear.
+                for (int side : {-1, 1}) {
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, side * 18, -15);
+                    cairo_curve_to(cr, side * 36, -18, side * 37, 10, side * 30, 34);
+                    cairo_curve_to(cr, side * 24, 24, side * 24, 8, side * 18, -15);
+                    cairo_close_path(cr);
+                    p.fillStroke(hair);
+                }
+            }
             // cairo_arc draws a line from the current point if there is one, so a leftover path
             // would drag a stray edge into the hair.
             cairo_new_path(cr);
@@ -38,6 +51,16 @@
             }
             cairo_close_path(cr);
             p.fillStroke(hair);
+            if (t.hat == Hat::LongHair) {
+                // One strand per side runs from the hair down into the lock and ties the two
+                // together. It starts above the fringe, so it has to be painted after the hair.
+                for (int side : {-1, 1}) {
+                    cairo_new_path(cr);
+                    cairo_move_to(cr, side * 19, -18);
+                    cairo_curve_to(cr, side * 28, -12, side * 31, 4, side * 29, 22);
+                    p.stroke(hair.shade(-0.25), 1.5);
+                }
+            }
             if (t.hat == Hat::Goggles) {
                 p.rect(-kR, -19, kR * 2, 5);
                 p.fill(kDark);
